The window test looks at the live update only while its one and only file waits for a first byte. At that moment the overall bar stands at 0 and the file count label is empty, so a window that never counted a finished file would still pass. Please cover a release with two missing files, read while the first has arrived and the second still waits. The test should check the shown file, the overall bar, the file count and the three steps, and then that both files are installed and the swap program starts.

The existing window test puts a single missing file in the release and holds its download at a `ServerGate`. Everything it reads about progress therefore comes from the moment before any byte has arrived. It expects the overall bar `children[11]` to have range 1 and position 0, the kilobyte label to read 0 of 48, and the file count label to be empty, with the remark that no file is finished yet.

Those are good checks of the starting state, but they say nothing about how the overall progress advances. If the program never moved the overall bar, or never wrote the file count, the held window would look exactly the same. After the gate opens, the test looks at the exit, the message boxes, the installed file and the recorded command line, and not at the window any more. The advance from one file to the next is the gap I want to close.

The smallest release that shows an advance has two missing files, with the window read between them. `ServerGate` already supports this: its constructor takes a `passing` count, and requests after that many wait at the server until `Open()`. With `ServerGate gate(1)` the first file's request goes through and the second one is held. The first file is then provably finished and the second provably unfinished, without any race against a sleep.

One alternative is to add a second file to the existing test and open the gate in stages. That does not work well, because `Open()` releases everything at once, and it would also disturb the starting-state checks, which rely on a range of 1. Another is to poll the window during a slow, ungated download and hope to catch position 1. That depends on timing, which the gate exists to avoid. A separate test with its own gate keeps both states clear.

For one concrete comparison, take the present release with its single 48 KiB file. While the gate holds the request, the bar reports range 1 and position 0, and the count label is empty. With `first.dat` and `second.dat`, both 48 KiB, and a gate that lets one request pass, the bar should report range 2 and position 1. The count label should contain both a 1 and a 2, and the name label should read `second.dat`.

Both tests need the same release server address: the local server, then the gate's route, then the slow fault body of a given size. I move that into a fixture function, `ServersThrough`, which takes the gate and the size and returns the `UpdateServers`. The existing test then creates its gate and passes the result straight to `ServerOverrides`. That is safe with a temporary, because the constructor writes the values to the registry and keeps no reference to the argument.

The route fixes the size and content of every reply, whatever file name follows it. Both new files must therefore be listed with the same `FaultBody(size)` bytes, or the digest of one of them would not match. Equal content under two names is no problem for the list, since a repeated file name makes it malformed but repeated content does not. I use data files rather than programs, because a downloaded program probably has to pass a publisher check as well.

The rectangles of the name, kilobyte and count labels are locals of the existing test. The new test reads the same three labels, so I turn them into constants beside the fixture, `kFileName`, `kFileBytes` and `kFileCount`. The rows of the expected table and the `swscanf` check use the constants with unchanged coordinates, so the existing test expects exactly what it expects today. For the step buttons and the overall bar, the new test uses the positions in `ChildrenInOrder` that the table already establishes, and it asserts the count of 12 children before indexing.

The second request reaching the gate does not strictly prove that every label has been repainted. For that reason I wait for the name and kilobyte labels together, and I also wait for bar position 1 and for the count text instead of reading each of them once. The range can be read directly, because the number of files to fetch is known before the first download starts. The waits cannot hide an overshoot either, since the second file stays held until the test opens the gate.

I keep two expectations deliberately loose. The exact wording of the count label comes from the program's string table, so I only require the digits 1 and 2 in it. For the kilobyte label I only require the 48 KB total. I do not require that it already shows zero received for the second file, because that reset is an inference about the program. The test also rests on the files being fetched one after another in list order with one request each, which is probably so given a single name label and a single file bar.

The steps matter at this moment too. Step 1 is done and enabled. Step 2 should stay disabled although one file has arrived, because it is only complete once every file is in, and step 3 must not be enabled before that. With a single file, the test cannot tell "one file arrived" from "every file arrived", and the two-file release separates these cases.

After opening the gate, the new test checks the ending in the same way as the existing one: the process exits within `kTimeoutMs`, no message box appears, and the recorder in place of the swap program logs the expected command line. It also compares both installed files with the served body. That confirms that the pause between the two files neither loses the first download nor stops the second.

@@ -19,7 +19,21 @@
     return child != nullptr ? WindowText(child) : L"<none>";
 }
 
-class RefreshWindow : public RefreshProgram {};
+// The labels of the file being fetched (its name, its kilobytes) and of the files done.
+constexpr RECT kFileName = {58, 163, 208, 175};
+constexpr RECT kFileBytes = {306, 163, 406, 175};
+constexpr RECT kFileCount = {306, 207, 406, 219};
+
+class RefreshWindow : public RefreshProgram {
+protected:
+    // The release's servers, with FaultBody(size) for every release file, fetched through gate.
+    UpdateServers ServersThrough(const ServerGate& gate, size_t size) const
+    {
+        UpdateServers servers = m_release.Servers();
+        servers.releaseServer = UpdateServerUrl() + FromUtf8(gate.Route("/fault/slow/" + std::to_string(size) + "/10"));
+        return servers;
+    }
+};
 
 TEST_F(RefreshWindow, ShowsTheThreeStepsWhileDownloading)
 {
@@ -30,10 +44,8 @@
     const std::string body = FaultBody(size);
     m_release.AddFile(L"Tovalo map.dat", body);
     m_release.WriteList();
-    UpdateServers servers = m_release.Servers();
     ServerGate gate;
-    servers.releaseServer = UpdateServerUrl() + FromUtf8(gate.Route("/fault/slow/" + std::to_string(size) + "/10"));
-    ServerOverrides overrides(servers);
+    ServerOverrides overrides(ServersThrough(gate, size));
     MessageBoxAnswerer answerer(kTitle, IDOK);
 
     DWORD processId = 0;
@@ -42,11 +54,8 @@
     HWND window = WaitForProcessWindow(processId, nullptr, kTitle);
     ASSERT_NE(window, nullptr);
 
-    const RECT fileName = {58, 163, 208, 175};
-    const RECT fileBytes = {306, 163, 406, 175};
-    const RECT fileCount = {306, 207, 406, 219};
     ASSERT_TRUE(gate.WaitUntilHeld(1));
-    ASSERT_TRUE(WaitFor([&] { return TextOfChildAt(window, fileBytes).find(L"KB / 48KB") != std::wstring::npos; }));
+    ASSERT_TRUE(WaitFor([&] { return TextOfChildAt(window, kFileBytes).find(L"KB / 48KB") != std::wstring::npos; }));
 
     // The window: the background's size, centred, without caption or frame, dragged from anywhere.
     RECT frame;
@@ -81,11 +90,11 @@
                                                                            // in
         {L"Static", SS_BITMAP, 1006, {58, 129, 71, 142}, true, L""},
         {L"Button", BS_OWNERDRAW, 1006, {81, 129, 186, 142}, false, L""},
-        {L"Static", SS_LEFT, 1007, fileName, true, L"Tovalo map.dat"},
-        {L"Static", SS_RIGHT, 1007, fileBytes, true, L"*"},
+        {L"Static", SS_LEFT, 1007, kFileName, true, L"Tovalo map.dat"},
+        {L"Static", SS_RIGHT, 1007, kFileBytes, true, L"*"},
         {PROGRESS_CLASSW, 0, 1009, {55, 185, 409, 195}, true, L""},
         {L"Static", SS_LEFT, 65535, {58, 207, 258, 219}, true, L"全体進行状況"},
-        {L"Static", SS_RIGHT, 1007, fileCount, true, L""},  // no file finished yet
+        {L"Static", SS_RIGHT, 1007, kFileCount, true, L""},  // no file finished yet
         {PROGRESS_CLASSW, 0, 1010, {55, 229, 409, 239}, true, L""},
     };
     std::vector<HWND> children = ChildrenInOrder(window);
@@ -108,7 +117,7 @@
     EXPECT_EQ(SendMessageW(children[11], PBM_GETRANGE, FALSE, 0), 1);
     EXPECT_EQ(SendMessageW(children[11], PBM_GETPOS, 0, 0), 0);
     int received = -1, total = -1;
-    EXPECT_EQ(swscanf(TextOfChildAt(window, fileBytes).c_str(), L"%dKB / %dKB", &received, &total), 2);
+    EXPECT_EQ(swscanf(TextOfChildAt(window, kFileBytes).c_str(), L"%dKB / %dKB", &received, &total), 2);
     // Nothing has come yet.
     EXPECT_EQ(received, 0);
     EXPECT_EQ(total, 48);
@@ -127,4 +136,52 @@
               std::vector<std::wstring>{L"\"" + Path(L"TovaloSwap.exe") + L"\" TovaloRefresh.exe"});
 }
 
+TEST_F(RefreshWindow, CountsTheFinishedFileWhileTheNextWaits)
+{
+    ListInstalledFiles();
+    WriteFileBytes(Path(L"TovaloSwap.exe"), m_recorderBytes);
+    const size_t size = 48 * 1024;
+    const std::string body = FaultBody(size);
+    m_release.AddFile(L"first.dat", body);
+    m_release.AddFile(L"second.dat", body);
+    m_release.WriteList();
+    // The first file passes the gate, the second is held there.
+    ServerGate gate(1);
+    ServerOverrides overrides(ServersThrough(gate, size));
+    MessageBoxAnswerer answerer(kTitle, IDOK);
+
+    DWORD processId = 0;
+    CHandle process = StartRefresh(processId);
+    ASSERT_TRUE(process.IsValid());
+    HWND window = WaitForProcessWindow(processId, nullptr, kTitle);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(gate.WaitUntilHeld(1));
+    ASSERT_TRUE(WaitFor([&] {
+        return TextOfChildAt(window, kFileName) == L"second.dat" &&
+               TextOfChildAt(window, kFileBytes).find(L"KB / 48KB") != std::wstring::npos;
+    }));
+
+    // One file of two is done: the overall bar and the count say so.
+    std::vector<HWND> children = ChildrenInOrder(window);
+    ASSERT_EQ(children.size(), 12u);
+    EXPECT_EQ(SendMessageW(children[11], PBM_GETRANGE, FALSE, 0), 2);
+    EXPECT_TRUE(WaitFor([&] { return SendMessageW(children[11], PBM_GETPOS, 0, 0) == 1; }));
+    EXPECT_TRUE(WaitFor([&] {
+        const std::wstring count = TextOfChildAt(window, kFileCount);
+        return count.find(L'1') != std::wstring::npos && count.find(L'2') != std::wstring::npos;
+    }));
+    // Step 1 is done; step 2 still runs, so steps 2 and 3 stay disabled.
+    EXPECT_TRUE(IsWindowEnabled(children[1]));
+    EXPECT_FALSE(IsWindowEnabled(children[3]));
+    EXPECT_FALSE(IsWindowEnabled(children[5]));
+    gate.Open();
+
+    EXPECT_EQ(WaitForSingleObject(process.Get(), kTimeoutMs), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(answerer.Count(), 0) << ToUtf8(answerer.LastText());
+    EXPECT_EQ(ReadFileBytes(Path(L"first.dat")), body);
+    EXPECT_EQ(ReadFileBytes(Path(L"second.dat")), body);
+    EXPECT_EQ(WaitForRecordedLines(Path(L"TovaloSwap.exe"), 1),
+              std::vector<std::wstring>{L"\"" + Path(L"TovaloSwap.exe") + L"\" TovaloRefresh.exe"});
+}
+
 }  // namespace
